The command line tests let some misreadings through. The calendar demo row only shows that the argument is accepted, not that the demo is actually requested. Rows for ordinary commands would still pass if help or version were switched on, and the flag rows do not say which command was picked. Help is only tried after a command. The registry's promises, that the longest matching command wins and that it can tell a flag from other options, are not tested directly. Please cover these cases, so that a mistake in parsing or lookup fails a test.

The row called "calendar demo" passes `--demo-calendar` and expects an empty command, an empty database, an empty `--to` value and no failure. Those are exactly the expectations of the row "no arguments: the window". So the test cannot tell a parser that recognises the option from one that swallows it and starts the normal window.

The parse result has a field for this, `demoCalendar`, which is false by default and means that the calendar opens alone over a generated week, touching no database and no settings. That makes the gap more than cosmetic. If the field stopped being set, someone asking for the demo would get the real window on the real database, and the row would stay green.

With the input `{"--demo-calendar"}`, the present checks see an empty `error`, a null `command` and an empty `database`, and they are satisfied whether `demoCalendar` is true or false. With the new column the row expects `demo` to be true, so a result that leaves `demoCalendar` false fails at the comparison. With `{"db", "init"}` the column is false, so a parser that set the field for everything fails as well.

I prefer a column in the existing table to a separate test for the demo. The table already has the demo row and the row that combines the demo with a command, and a column makes each accepted row state its expectation. The cost is that every row needs the extra value, because Qt Test wants a value for each column. I put `demo` before `failed`, so that the failure marker stays last in every row.

The rows that expect a failure also carry a value for `demo`, but it is never compared. The test returns as soon as `failed` is true, and I want to keep that, since a rejected command line has no meaningful content beyond its error. The row with the demo and `db check` therefore carries false, just as it carries an empty command although `db check` stands in its arguments.

The same function is the right place for two more checks. None of the accepted rows asks for help or for the version, yet nothing there notices if `help` or `version` comes back true. I verify that both are false, without a column, because the expectation is the same for each accepted row. I do not add a row that asks for the version, since I would first have to check how that option is spelled.

The flag test has a smaller gap of the same kind. After a successful parse it compares the positional arguments and whether `--update` is among the options, but not the command. Every accepted row there is an `import-ics` call, so I check that a command was found and that its words are `import-ics`. The pointer is verified before it is dereferenced, so a missing command gives a failed check instead of a crash.

Help is tried once, at the end of `db init`. I add the case where `--help` is the only argument, which is probably the most common way to ask for it, and the opposite case where `db init` is given without it. Together with the present line, they show that help works with and without a command and that the command alone does not trigger it.

The registry lookup needs its own test. The declaration of `match` promises the command whose words begin the positional arguments, longest first. Testing that through the real commands would prove little, because as far as I know the program no registered command's words are the beginning of another's: they are `db init`, `db check`, `db copy` and the two iCalendar commands. The rule about length probably never decides anything there today, and it would only start to matter when someone adds such a command.

So I build a small registry inside the test with three commands: `db copy`, `db` and `db copy all`, added in that order. The order is deliberate. A lookup that took the first match would answer `db copy` for `{"db", "copy", "all"}`, where `db copy all` is right. A lookup that took the last match would answer `db` for `{"db", "copy"}`, where `db copy` is right. One fixed order therefore catches both mistakes, and I do not need to repeat the rows for several orders.

The other rows mark the edges of the rule. `{"db", "copy", "x"}` still finds `db copy`, and `{"db", "drop"}` falls back to `db`, because what follows the words belongs to the command as arguments. `{"dbs"}` finds nothing, since words are compared whole, and `{"x", "db"}` finds nothing, since the words have to come first. An empty list finds nothing either. A null result compares as an empty string, the same convention that `argumentsAreRead` uses for its command.

These three commands have only their words filled in. The lookup is documented in terms of words alone, and nothing in the test runs a command, so leaving the `run` function empty does no harm. Keeping them in a local registry also matters: `m_registry` is shared by all tests and the help test walks through every command in it, so invented commands do not belong there.

For `isFlag` I use the shared registry, because the question is about real options. `--update` is a flag, `--to` takes a value, and `--unknown` belongs to no command. The middle case is the important one. If `--to` counted as a flag, the parser would probably leave the target of `db copy` among the positional arguments. The copy row would then fail too, but the direct check points at the cause.

The comment at the top of the file lists what the tests check, so it has to mention the demo, the help and the registry lookup as well. No check that exists today is relaxed, and the program itself needs no change, since each new expectation follows from what the declarations of `CommandLine` and `SubcommandRegistry` already promise. If one of them fails, I would take that as a fault in the parser or the registry, not as a reason to soften the test.

@@ -1,7 +1,8 @@
 /*
  * Checks app::CommandLine::parse against a registry holding the database and exchange subcommands:
- * which command words it picks, the database and options it reads, which inputs it rejects, and
- * that flags take no value. It also checks that the help text names every registered command and
+ * which command words it picks, the database and options it reads, whether the calendar demo or the
+ * help is asked for, which inputs it rejects, and that flags take no value. It also checks how the
+ * registry finds a command and tells a flag, that the help text names every registered command and
  * how db::chooseDatabase picks a location. Rows that expect a failure compare only whether an
  * error was set.
  */
@@ -37,24 +38,25 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("demo");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("no arguments: the window") << QStringList{} << "" << "" << "" << false;
-        QTest::newRow("database for the window") << QStringList{"--database", "/tmp/a b.db"} << "" << "/tmp/a b.db" << "" << false;
-        QTest::newRow("init") << QStringList{"db", "init"} << "db init" << "" << "" << false;
+        QTest::newRow("no arguments: the window") << QStringList{} << "" << "" << "" << false << false;
+        QTest::newRow("database for the window") << QStringList{"--database", "/tmp/a b.db"} << "" << "/tmp/a b.db" << "" << false << false;
+        QTest::newRow("init") << QStringList{"db", "init"} << "db init" << "" << "" << false << false;
         // The database may follow the command, in the --database=VALUE form, and may be a
         // PostgreSQL address rather than a file.
         QTest::newRow("database after the command") << QStringList{"db", "check", "--database=postgresql://h/q"} << "db check"
-                                                    << "postgresql://h/q" << "" << false;
-        QTest::newRow("copy") << QStringList{"--database", "a.db", "db", "copy", "--to", "b.db"} << "db copy" << "a.db" << "b.db" << false;
-        QTest::newRow("unknown command") << QStringList{"db", "drop"} << "" << "" << "" << true;
+                                                    << "postgresql://h/q" << "" << false << false;
+        QTest::newRow("copy") << QStringList{"--database", "a.db", "db", "copy", "--to", "b.db"} << "db copy" << "a.db" << "b.db" << false << false;
+        QTest::newRow("unknown command") << QStringList{"db", "drop"} << "" << "" << "" << false << true;
         // --to is db copy's option, so db init refuses it.
-        QTest::newRow("option of another command") << QStringList{"db", "init", "--to", "x"} << "" << "" << "" << true;
-        QTest::newRow("stray argument") << QStringList{"db", "check", "extra"} << "" << "" << "" << true;
-        QTest::newRow("option without value") << QStringList{"db", "check", "--database"} << "" << "" << "" << true;
-        QTest::newRow("unknown short option") << QStringList{"-x"} << "" << "" << "" << true;
-        QTest::newRow("calendar demo") << QStringList{"--demo-calendar"} << "" << "" << "" << false;
+        QTest::newRow("option of another command") << QStringList{"db", "init", "--to", "x"} << "" << "" << "" << false << true;
+        QTest::newRow("stray argument") << QStringList{"db", "check", "extra"} << "" << "" << "" << false << true;
+        QTest::newRow("option without value") << QStringList{"db", "check", "--database"} << "" << "" << "" << false << true;
+        QTest::newRow("unknown short option") << QStringList{"-x"} << "" << "" << "" << false << true;
+        QTest::newRow("calendar demo") << QStringList{"--demo-calendar"} << "" << "" << "" << true << false;
         // The demo alone is accepted, but not together with a subcommand.
-        QTest::newRow("calendar demo with a command") << QStringList{"--demo-calendar", "db", "check"} << "" << "" << "" << true;
+        QTest::newRow("calendar demo with a command") << QStringList{"--demo-calendar", "db", "check"} << "" << "" << "" << false << true;
     }
 
     void argumentsAreRead()
@@ -63,6 +65,7 @@
         QFETCH(QString, command);
         QFETCH(QString, database);
         QFETCH(QString, to);
+        QFETCH(bool, demo);
         QFETCH(bool, failed);
         const app::CommandLine line = app::CommandLine::parse(arguments, m_registry);
         // An error text is the only sign of failure, so a row expecting success fails here if any
@@ -70,12 +73,56 @@
         QCOMPARE(!line.error.isEmpty(), failed);
         if (failed)
             return;
+        QCOMPARE(line.demoCalendar, demo);
+        // No row asks for the help or the version, so neither may be switched on.
+        QVERIFY(!line.help);
+        QVERIFY(!line.version);
         // No command compares as an empty string; words join with one space, so {"db", "copy"}
         // gives "db copy".
         QCOMPARE(line.command ? line.command->words.join(QLatin1Char(' ')) : QString(), command);
         QCOMPARE(line.database, database);
         // value() is empty when --to was not given, which the rows without it expect.
         QCOMPARE(line.options.value(QStringLiteral("--to")), to);
+    }
+
+    // Of the commands whose words begin the positional arguments, the longest is found.
+    void longestCommandMatches_data()
+    {
+        QTest::addColumn<QStringList>("positional");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("shortest command") << QStringList{"db"} << "db";
+        QTest::newRow("longer command") << QStringList{"db", "copy"} << "db copy";
+        QTest::newRow("longest command") << QStringList{"db", "copy", "all"} << "db copy all";
+        // What follows the words is left to the command as its arguments.
+        QTest::newRow("argument after the longer command") << QStringList{"db", "copy", "x"} << "db copy";
+        QTest::newRow("argument after the shortest command") << QStringList{"db", "drop"} << "db";
+        // Words match whole and from the first argument on.
+        QTest::newRow("longer word") << QStringList{"dbs"} << "";
+        QTest::newRow("words after an argument") << QStringList{"x", "db"} << "";
+        QTest::newRow("no arguments") << QStringList{} << "";
+    }
+
+    void longestCommandMatches()
+    {
+        QFETCH(QStringList, positional);
+        QFETCH(QString, command);
+        // Added in mixed order, so taking the first or the last match would fail a row.
+        app::SubcommandRegistry registry;
+        for (const QStringList &words : {QStringList{"db", "copy"}, QStringList{"db"}, QStringList{"db", "copy", "all"}}) {
+            app::Subcommand subcommand;
+            subcommand.words = words;
+            registry.add(subcommand);
+        }
+        const app::Subcommand *found = registry.match(positional);
+        QCOMPARE(found ? found->words.join(QLatin1Char(' ')) : QString(), command);
+    }
+
+    // A flag is told from an option that takes a value and from one that no command has.
+    void flagsAreKnown()
+    {
+        QVERIFY(m_registry.isFlag(QStringLiteral("--update")));
+        QVERIFY(!m_registry.isFlag(QStringLiteral("--to")));
+        QVERIFY(!m_registry.isFlag(QStringLiteral("--unknown")));
     }
 
     // A flag stands alone: the argument after it is not its value.
@@ -103,6 +150,9 @@
         QCOMPARE(!line.error.isEmpty(), failed);
         if (failed)
             return;
+        // Every row that succeeds is an import, wherever the flag stands.
+        QVERIFY(line.command);
+        QCOMPARE(line.command->words.join(QLatin1Char(' ')), QStringLiteral("import-ics"));
         // In the flag-before-file row, a.ics must stay positional instead of becoming the value of
         // --update.
         QCOMPARE(line.arguments, positional);
@@ -114,7 +164,10 @@
         const QString help = app::helpText(m_registry);
         for (const app::Subcommand &command : m_registry.all())
             QVERIFY2(help.contains(command.synopsis), qPrintable(command.synopsis));
+        // Help is asked for alone or after a command; the command by itself does not ask for it.
+        QVERIFY(app::CommandLine::parse({QStringLiteral("--help")}, m_registry).help);
         QVERIFY(app::CommandLine::parse({QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--help")}, m_registry).help);
+        QVERIFY(!app::CommandLine::parse({QStringLiteral("db"), QStringLiteral("init")}, m_registry).help);
     }
 
     void databaseIsChosen()
